When the semaphore set keeps disappearing just as a process joins it, `InterProcessLock` retries back to back for up to five seconds. That burns CPU and adds to the churn it is waiting out. Once the quick early attempts have failed, joining should leave short, growing gaps between further attempts, varied so that processes do not retry in step. An ordinary join must stay as fast as today, and the overall time limit should still hold.

The loop in `join()` runs while `attempt < kJoinAttempts` or until `giveUp`, which is `kInitialisationWait`, or five seconds, after the start. Its comment explains why it carries on that long: under heavy churn the set can be removed again and again just as this process arrives. Nothing between two attempts makes the process wait, though. A repeat goes straight back to `sysv::openOrCreate`, so a long run of bad luck becomes a busy loop of semaphore calls. Several processes caught this way also keep competing with each other at full speed.

I want to keep the first `kJoinAttempts` attempts exactly as quick as they are, because one or two lost races are the likely case and a pause there would only delay a log writer. From the ninth attempt on, a small helper pauses first. The upper limit of that pause starts at 1 ms and doubles up to 16 ms. The actual pause lies between half of the limit and the limit, with the variable part taken from the nanoseconds of the steady clock. That is enough to stop processes from retrying in step, and it needs neither a random generator nor stored state. A fixed sleep would be simpler, but it would be either too long for the first late attempts or too short for a long struggle. Simply lowering the attempt count would not help, since the time condition keeps the loop going anyway.

Suppose one attempt takes 20 microseconds and every attempt loses. Today the loop can make about 250,000 attempts in the five seconds. With the pauses, `attempt` 8 is preceded by 0.5 to 1 ms and `attempt` 9 by 1 to 2 ms. From `attempt` 12 on, each wait is at least 8 ms, so the total stays in the region of six hundred attempts at most. A join that succeeds at `attempt` 0 takes the same path as before, with no pause.

The pause must not stretch the limit, so it is cut to the time left before `giveUp`. With 3 ms left and a pause of 12 ms due, the process sleeps about 3 ms, makes one last attempt, and then the loop condition ends the loop. If the deadline has already passed when the helper runs, it returns at once. I use `clock_nanosleep` because it returns its error instead of setting `errno`, so the value left by the last failed semaphore call is not overwritten. A signal merely ends a pause early, which does no harm here, so I do not resume it.

The default log target calls `create` with its open descriptor, so a pause probably holds up the thread that is writing, but that thread would have been spinning for the same period. A test should have many processes create and release the lock on one file and check that they all get through. It should also check that an uncontended `create` still succeeds promptly.

@@ -24,6 +24,28 @@
 // creator is taken for dead and the set is made again.
 constexpr auto kInitialisationWait = std::chrono::seconds(5);
 constexpr int kJoinAttempts = 8;
+// Once kJoinAttempts attempts have failed, join() pauses before each further one. The limit of the
+// pause starts at the first value and doubles up to the second.
+constexpr std::chrono::nanoseconds kFirstJoinPause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestJoinPause = std::chrono::milliseconds(16);
+
+// Pauses before a further attempt to join (`round` counts them from 0), but not beyond `giveUp`. The
+// pause lies between half its limit and the limit, so that processes do not retry in step. Leaves
+// errno alone; a signal only ends the pause early.
+void pauseBeforeJoin(int round, std::chrono::steady_clock::time_point giveUp) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= giveUp) return;
+  std::chrono::nanoseconds limit = kFirstJoinPause;
+  for (int i = 0; i < round && limit < kLongestJoinPause; ++i) limit *= 2;
+  const std::chrono::nanoseconds half = limit / 2;
+  const std::chrono::nanoseconds sinceEpoch = now.time_since_epoch();
+  const std::chrono::nanoseconds left = giveUp - now;
+  std::chrono::nanoseconds length = half + sinceEpoch % half;
+  if (length > left) length = left;
+  timespec request{};
+  request.tv_nsec = static_cast<long>(length.count());  // always far below a second
+  ::clock_nanosleep(CLOCK_MONOTONIC, 0, &request, nullptr);
+}
 
 // ftok's key, from the file itself rather than a path that may since name another file.
 key_t fileKey(const struct stat& file, int projectId) {
@@ -91,8 +113,10 @@
   const sysv::Access access{kSetMode, fileOwner_, fileGroup_};
   // Under heavy churn (many short-lived users of one log) the set can be removed again and again just as
   // this process arrives; each time someone got through, so trying on for a bounded while is safe.
+  // The first attempts follow each other at once, the later ones after a pause that lets the churn settle.
   const auto giveUp = std::chrono::steady_clock::now() + kInitialisationWait;
   for (int attempt = 0; attempt < kJoinAttempts || std::chrono::steady_clock::now() < giveUp; ++attempt) {
+    if (attempt >= kJoinAttempts) pauseBeforeJoin(attempt - kJoinAttempts, giveUp);
     // Made without a race: only its creator sets the mutex free, the others wait until it has.
     const int id = sysv::openOrCreate(key_, 2, {0, 1}, kInitialisationWait, &access);
     if (id < 0) return false;
